On ARM targets the PNG writer filters rows one byte at a time. The 16-byte block forms of Sub, Up, Average, Paeth and the row cost exist for SSE2 alone, so an ARM build with NEON runs the plain loops even though encoding has no dependency that prevents vectorising. Rows should be filtered and costed in 16-byte blocks there too, because an adaptive writer may filter a row several times. Filtered bytes and costs must match the plain loops exactly, x86 results must not change, and targets with neither instruction set must keep working as they do today.

The top comment explains why this work suits vector code: encoding predicts from unfiltered bytes, so no output byte depends on another output byte. That holds for any instruction set, but the preprocessor check accepts only __SSE2__, _M_X64 or a sufficiently high _M_IX86_FP. An ARM compiler defines none of these in a normal native build, so RS_PNG_FILTER_SSE2 stays undefined and the block code is skipped.

The cost of that falls on the writer. It calls PngFilterRow for candidate filters and compares the returned costs, so one image row can go through several complete filter passes. Each pass on ARM is a byte loop, and the Paeth loop has several comparisons per byte. NEON has 16-byte registers, the same width the block loops already use, so the existing block size and head handling carry over unchanged.

The simplest route would be a second FilterBlocks written in NEON intrinsics beside the first. I decide against it because the four loops, their bounds and their neighbour offsets would then exist twice, and a later fix to one copy could miss the other. The loops differ between targets only in a few operations: load, store, byte subtraction, average, Paeth prediction and cost accumulation.

So I give those operations target-neutral names and write FilterBlocks on top of them. Block is the type for 16 row bytes and Sums is the type for the two 64-bit cost lanes. On SSE2 both are __m128i, while on NEON they are uint8x16_t and uint64x2_t. Keeping two type names matters because NEON distinguishes the lane types, so a single alias could not serve both the row data and the accumulator.

On SSE2 the operations stay the same intrinsics in the same roles. Sub is _mm_sub_epi8, and Average keeps the rounded-up average minus the low bit of a xor b. PaethBlock does the unpacking, the two Paeth16 calls and the pack that the Paeth loop does inline today. Since only the place where these expressions are written changes, x86 results should be identical, and the inline functions give the compiler the same work as before.

For Average, NEON has a direct instruction: vhaddq_u8 computes (a + b) >> 1 with a wide enough intermediate and truncates. Take a = 255 and b = 254. The SSE2 path gets 255 from _mm_avg_epu8, sees an odd sum and subtracts 1, giving 254. vhaddq_u8 halves 509 and also gives 254. With a row byte of 250 the filtered byte is 252 and its cost is 4 either way.

Paeth needs care with width, because pc can reach 510. For a = 255, b = 255 and c = 0, pa and pb are 255 and pc is 510, so the predictor must be a, which is 255. If pc were kept in a byte it would wrap to 254, pa <= pc would fail, and the answer would become c, which is 0. The NEON form therefore uses vabdl_u8 and vaddl_u8, which produce 16-bit lanes, and takes the absolute difference of a + b and 2c in 16 bits.

Tie order has to match as well, since PNG prefers a, then b, then c. I express it with less-or-equal comparisons: a is chosen when pa <= pb and pa <= pc, and otherwise b when pb <= pc. For a = 100, b = 100 and c = 90, pa and pb are both 10 and pc is 20, so the tie goes to a. For a = 10, b = 20 and c = 15, pc is 0 while pa and pb are 5, so the predictor is c. The comparison masks are all ones or all zeros, so narrowing them with vmovn_u16 gives valid byte masks for vbsl_u8.

The cost keeps the rule stated above AddCost: the smaller of v and -v as unsigned bytes. A filtered byte of 200 counts as 56, and 128 counts as 128 because its negation is also 128. NEON has no direct match for _mm_sad_epu8, so I widen by pairwise addition from 8 to 16 to 32 bits and accumulate into the 64-bit lanes with vpadalq_u32. Two magnitudes add up to at most 256, so no intermediate lane can overflow.

I test for __ARM_NEON or _M_ARM64 and do not restrict the path to 64-bit ARM. The across-vector additions such as vaddvq_u8 exist only in the 64-bit set, and the pairwise forms avoid them. vget_low_u8 and vget_high_u8 are likewise available on both, so 32-bit ARM builds with NEON enabled get the block path too. The SSE2 check comes first, so any target that satisfies it today still takes that branch.

A separate RS_PNG_FILTER_BLOCKS macro marks that either set of operations is available. It guards FilterBlocks and the block versions of PngRowCost and PngFilterRow, while RS_PNG_FILTER_SSE2 and RS_PNG_FILTER_NEON select only the operations beneath them. A target with neither macro defines no block code and keeps the plain path.

The row edges need no new logic. PngFilterRow still runs the first pixel through FilterRange for every filter except Up, so a block load at r + i - bpp never reads before the row. With n = 100 and bpp = 4 under Sub, the head takes 4 bytes and six blocks cover the remaining 96. On an ARM build today the plain loop handles all 100 of those bytes. If the length is not a multiple of 16 after the head, the final FilterRange call still finishes the tail and adds its cost. vld1q_u8 and vst1q_u8 work on byte elements, so these unaligned addresses are fine.

The public functions keep their signatures, and callers see the same bytes and the same cost. The header's comment names only SSE2 for the vector forms. That stays true for x86 but is incomplete once NEON exists, so it deserves a word in a separate follow-up.

The tests already compare PngFilterRow with PngFilterRowScalar, and PngRowCost with PngRowCostScalar. On ARM that comparison becomes meaningful once the two sides run different code, so the suite should be run on an ARM target as well as on x86. The inputs that matter most are Paeth ties, the 255, 255, 0 case, odd sums in Average, filtered bytes of 128, and row lengths just below, at and above a whole number of blocks. A build with neither instruction set is also worth compiling, to confirm that the macro split leaves the plain path complete.

@@ -1,12 +1,17 @@
-// Row filters for the writer: a plain loop per filter, and SSE2 forms that
-// filter 16 bytes at a time. Encoding predicts from the unfiltered bytes
+// Row filters for the writer: a plain loop per filter, and SSE2 or NEON forms
+// that filter 16 bytes at a time. Encoding predicts from the unfiltered bytes
 // only (the left byte, the byte above, the byte above-left), so unlike
 // decoding there is no carried dependency and every filter vectorises.
 #include "png/png_filter.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define RS_PNG_FILTER_SSE2 1
+#define RS_PNG_FILTER_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RS_PNG_FILTER_NEON 1
+#define RS_PNG_FILTER_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace png {
@@ -53,20 +58,27 @@
 
 #ifdef RS_PNG_FILTER_SSE2
 
-inline __m128i Load(const uint8_t* p) {
+// The block operations FilterBlocks is written on, here for SSE2 and below
+// for NEON. Block holds 16 bytes of a row, Sums two 64-bit partial costs.
+using Block = __m128i;
+using Sums = __m128i;
+
+inline Block Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void Store(uint8_t* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block Sub(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Sums ZeroSums() { return _mm_setzero_si128(); }
 
 // Adds the magnitudes of the 16 signed bytes of v to the two 64-bit lanes of
 // acc: min(v, -v) as unsigned bytes is v below 128 and 256 - v from 128 on.
-inline __m128i AddCost(__m128i acc, __m128i v) {
+inline Sums AddCost(Sums acc, Block v) {
   const __m128i zero = _mm_setzero_si128();
   __m128i m = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
   return _mm_add_epi64(acc, _mm_sad_epu8(m, zero));
 }
 
-inline uint64_t Total(__m128i acc) {
+inline uint64_t Total(Sums acc) {
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
   return lanes[0] + lanes[1];
@@ -92,47 +104,96 @@
   return Select(notA, Select(useC, c, b), a);
 }
 
+// (a + b) >> 1 of each byte: the rounded-up average less the carry of an odd
+// sum.
+inline Block Average(Block a, Block b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// The Paeth predictor of each byte.
+inline Block PaethBlock(Block a, Block b, Block c) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                       _mm_unpacklo_epi8(c, zero));
+  __m128i hi = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                       _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+#elif defined(RS_PNG_FILTER_NEON)
+
+using Block = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Block Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Block v) { vst1q_u8(p, v); }
+inline Block Sub(Block a, Block b) { return vsubq_u8(a, b); }
+inline Sums ZeroSums() { return vdupq_n_u64(0); }
+
+// Adds the magnitudes of the 16 signed bytes of v, min(v, -v) as unsigned
+// bytes, to acc. Pairwise sums widen them from 8 to 64 bits.
+inline Sums AddCost(Sums acc, Block v) {
+  uint8x16_t m = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+  return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(m)));
+}
+
+inline uint64_t Total(Sums acc) { return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1); }
+
+// (a + b) >> 1 of each byte.
+inline Block Average(Block a, Block b) { return vhaddq_u8(a, b); }
+
+// The Paeth predictor of eight bytes, with the tie order of the scalar form.
+// The distances are 16 bits wide, as |a + b - 2c| can reach 510.
+inline uint8x8_t Paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  uint16x8_t pa = vabdl_u8(b, c);
+  uint16x8_t pb = vabdl_u8(a, c);
+  uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+  uint16x8_t useA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+  uint16x8_t useB = vcleq_u16(pb, pc);
+  return vbsl_u8(vmovn_u16(useA), a, vbsl_u8(vmovn_u16(useB), b, c));
+}
+
+inline Block PaethBlock(Block a, Block b, Block c) {
+  return vcombine_u8(Paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                     Paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+#endif
+
+#ifdef RS_PNG_FILTER_BLOCKS
+
 // Filters bytes [begin, end) in blocks of 16 (begin >= bpp for the filters
 // with a left neighbour); returns the first byte not done.
 uint32_t FilterBlocks(uint32_t f, const uint8_t* r, const uint8_t* p, uint8_t* out, uint32_t begin,
-                      uint32_t end, uint32_t bpp, __m128i* acc) {
+                      uint32_t end, uint32_t bpp, Sums* acc) {
   uint32_t i = begin;
-  __m128i sum = *acc;
-  const __m128i zero = _mm_setzero_si128();
+  Sums sum = *acc;
   switch (f) {
     case 1:
       for (; end - i >= 16; i += 16) {
-        __m128i d = _mm_sub_epi8(Load(r + i), Load(r + i - bpp));
+        Block d = Sub(Load(r + i), Load(r + i - bpp));
         Store(out + i, d);
         sum = AddCost(sum, d);
       }
       break;
     case 2:
       for (; end - i >= 16; i += 16) {
-        __m128i d = _mm_sub_epi8(Load(r + i), Load(p + i));
+        Block d = Sub(Load(r + i), Load(p + i));
         Store(out + i, d);
         sum = AddCost(sum, d);
       }
       break;
     case 3:
       for (; end - i >= 16; i += 16) {
-        __m128i a = Load(r + i - bpp), b = Load(p + i);
-        // The rounded-up average less the carry of an odd sum: (a + b) >> 1.
-        __m128i avg =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        __m128i d = _mm_sub_epi8(Load(r + i), avg);
+        Block d = Sub(Load(r + i), Average(Load(r + i - bpp), Load(p + i)));
         Store(out + i, d);
         sum = AddCost(sum, d);
       }
       break;
     default:
       for (; end - i >= 16; i += 16) {
-        __m128i a = Load(r + i - bpp), b = Load(p + i), c = Load(p + i - bpp);
-        __m128i lo = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                             _mm_unpacklo_epi8(c, zero));
-        __m128i hi = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                             _mm_unpackhi_epi8(c, zero));
-        __m128i d = _mm_sub_epi8(Load(r + i), _mm_packus_epi16(lo, hi));
+        Block pred = PaethBlock(Load(r + i - bpp), Load(p + i), Load(p + i - bpp));
+        Block d = Sub(Load(r + i), pred);
         Store(out + i, d);
         sum = AddCost(sum, d);
       }
@@ -142,7 +203,7 @@
   return i;
 }
 
-#endif  // RS_PNG_FILTER_SSE2
+#endif  // RS_PNG_FILTER_BLOCKS
 
 }  // namespace
 
@@ -157,10 +218,10 @@
   return FilterRange(f, r, p, out, 0, n, bpp);
 }
 
-#ifdef RS_PNG_FILTER_SSE2
+#ifdef RS_PNG_FILTER_BLOCKS
 
 uint64_t PngRowCost(const uint8_t* row, uint32_t n) {
-  __m128i acc = _mm_setzero_si128();
+  Sums acc = ZeroSums();
   uint32_t i = 0;
   for (; n - i >= 16; i += 16) acc = AddCost(acc, Load(row + i));
   return Total(acc) + PngRowCostScalar(row + i, n - i);
@@ -172,7 +233,7 @@
   // plain loop so every block can read bpp bytes back.
   uint32_t head = f == 2 ? 0 : (bpp < n ? bpp : n);
   uint64_t cost = FilterRange(f, r, p, out, 0, head, bpp);
-  __m128i acc = _mm_setzero_si128();
+  Sums acc = ZeroSums();
   uint32_t i = FilterBlocks(f, r, p, out, head, n, bpp, &acc);
   return cost + Total(acc) + FilterRange(f, r, p, out, i, n, bpp);
 }
